Building queue file paths and the ID lists for SQL does avoidable work: paths go through general printf formatting and both strings regrow while being assembled. This runs for every queue entry handled, so make it cheaper, with the resulting text unchanged.

QueueFileNameStr formats the ID with snprintf and "%08X", copies the queue directory into a std::string, and then appends a slash, the last hex digit, another slash and the eight digits. The string is constructed from the directory alone, so its capacity is probably just enough for that text, and a directory too long for the small-string buffer typically costs a second allocation as soon as the suffix is appended. JoinQueueIDs has a similar weakness: it starts empty and regrows as the IDs arrive, although ids.size() already bounds the result. Enqueueing, outbound delivery and bounces all ask for a queue file path, and recovery joins whole lists of IDs.

An upper bound on both final sizes is known in advance. A path is the directory plus 11 characters: two slashes, the folder digit and eight digits. A queue ID is positive and has at most ten decimal digits, so 11 characters per ID cover the digits and a comma. Reserving these sizes leaves a single allocation at most for each string. For the hex digits I prefer a shift loop over a 16-character table, because it avoids parsing a format string for a fixed-width number. I keep std::to_string in JoinQueueIDs, since such short results normally fit the small-string buffer and the regrowth is the avoidable part. Caching the directory between calls would also save a little, but it would tie the path to an earlier value of GetQueueDir, so I still ask for it each time.

The snprintf length check disappears together with the call. A 32-bit unsigned value printed with "%08X" always gives eight digits, so that exception cannot occur for any ID, and the loop always emits eight digits as well. The <cstdio> include was there for snprintf and can go too. A negative ID is still converted to unsigned first, and an ID list with negative values could at most exceed the reserved size and grow normally.

For ID 255, both the present and the new code give the directory followed by "/F/000000FF"; for 305419896, both give "/8/12345678" after it. For the IDs 7 and 2147483647, JoinQueueIDs returns "7,2147483647" either way, but now reserves 22 characters before the loop. An empty list still gives an empty string. A test should pin down these exact texts, including the leading zeros and the upper-case digits, because existing queue files are found by these names.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +33,8 @@
 
 std::string JoinQueueIDs(const std::vector<int> &ids) {
     std::string list;
+    // A queue ID has at most ten digits; one more character for the comma.
+    list.reserve(ids.size() * 11);
     for (int id : ids) {
         if (!list.empty()) list += ',';
         list += std::to_string(id);
@@ -54,14 +55,18 @@
 }
 
 std::string MSGQueue::QueueFileNameStr(int id) {
-    char hex[16];
-    if (snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned int>(id)) != 8)
-        throw Core::Exception("ID to hex conversion failed");
-    std::string path = utils->GetQueueDir();
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint32_t bits = static_cast<uint32_t>(id);
+    const char *dir = utils->GetQueueDir();
+    const size_t dirLength = strlen(dir);
+    std::string path;
+    // "/<last hex digit>/<8 hex digits>" follows the directory.
+    path.reserve(dirLength + 11);
+    path.append(dir, dirLength);
     path += '/';
-    path += hex[7];
+    path += kHexDigits[bits & 0xFu];
     path += '/';
-    path += hex;
+    for (int shift = 28; shift >= 0; shift -= 4) path += kHexDigits[(bits >> shift) & 0xFu];
     return path;
 }
 
